The output-name tests pin down which characters a name may hold and how blanks are removed. They do not check whether a name, together with its extension, can name one file in a folder, nor whether a name is accepted where the user types it. A run fails a row whose output name cannot name a file, so a regression here would surface only during a conversion. Please cover ordinary names, the empty name, dot-only names, names with a slash or another forbidden character, and the length limit with the extension counted, without loosening any existing check.

The name table in this test file holds an input, a validity flag and the name as the call leaves it, so each row describes FileType::IsValidFileName. That function asks a narrow question: after blanks are removed, is the name non-empty and free of forbidden characters? FileType declares two further tests of an output name, IsOutputFileName and IsTypedOutputName, and this file exercises neither of them. Even its opening comment speaks of one output-name test.

The gap matters because the three functions are meant to differ. IsOutputFileName decides whether name plus extension names one file that the file system can hold, and a run fails a row whose name does not pass. IsTypedOutputName guards the Output Name cell and the merged-name prompt by combining both other tests, so that a name accepted there does not fail the run for its form. If that combination lost one half, the table for IsValidFileName would still pass.

The name "." shows the difference best. It is not empty and holds no forbidden character, so IsValidFileName accepts it and leaves it unchanged. IsOutputFileName refuses it, and therefore IsTypedOutputName must refuse it too. The present table has "report.final" but no name made only of dots. I add "." and ".." there as valid, and expect false for both from the other two functions. The two tables then document together that the refusal comes from IsOutputFileName.

The name "what?" shows the opposite case. IsOutputFileName refuses only an empty name, the two dot names, a slash and excess length, so "what?" with ".pdf" passes it. The question mark is forbidden by IsValidFileName, so IsTypedOutputName answers false. For this reason each new row needs two expected answers. With a single flag I could not tell a wrong IsOutputFileName from a wrong combination. "sl/ash" is refused by both, while "..." is accepted by both, which guards against a check that refuses any name consisting of dots.

I considered adding these two answers as columns of NameCase instead. That would put two more flags on every existing row, most of which are about blanks and forbidden characters, and it would mix a function that rewrites its argument with two that take it by const reference. A separate OutputNameCase with its own CheckOutputName keeps each table readable and follows the pattern of a case struct, a check function and a loop with SCOPED_TRACE. The extension is ".pdf" in every row, so it belongs in the check function rather than in the table.

The length limit does not fit a table of literals, so it gets its own test. The limit is NAME_MAX bytes for the whole file name, so I derive the longest name from NAME_MAX and the length of the extension. Where NAME_MAX is 255, that is 251 letters, which with ".pdf" make exactly 255 bytes and must be accepted. With one more letter the total is 256, and both functions must refuse it. The same 252 letters with an empty extension fit again, which proves that the refusal comes from counting the extension and not from a limit on the name alone. Writing 251 as a number would hide this relation, so I include climits and use the constant.

I build the long name from ASCII letters on purpose. The limit counts bytes, so a name of umlauts would reach it with fewer characters, but the exact count depends on the encoding used for file names. That encoding probably is UTF-8 wherever these tests run, yet a check of the boundary should not rest on an assumption about the locale.

No production code has to change, because the expected answers follow from the rules that FileType states for these functions. The existing rows and their expectations stay as they are, and the two new rows in that table only add checks. The opening comment needs the plural, since the file now covers several output-name tests. The new tests install no conversion mode, so they can use the FileTypeName suite and do not need the ModeSwitch fixture.

@@ -1,6 +1,8 @@
 // The four conversion modes: extension tests, filters, filter names, wildcard lists, the
-// output-name test and the mode switch.
+// output-name tests and the mode switch.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "ConvertMode.h"
 #include "DomainProduct.h"
@@ -104,6 +106,20 @@
     wxString name = wxString::FromUTF8(c.input);
     EXPECT_EQ(FileType::IsValidFileName(name), c.valid);
     EXPECT_EQ(name, wxString::FromUTF8(c.after));
+}
+
+// `names` is whether the name and its extension name one file of a folder, `typed` whether the name
+// is also accepted where the user types it.
+struct OutputNameCase {
+    const char* name;
+    bool names;
+    bool typed;
+};
+
+void CheckOutputName(const OutputNameCase& c)
+{
+    EXPECT_EQ(FileType::IsOutputFileName(c.name, ".pdf"), c.names);
+    EXPECT_EQ(FileType::IsTypedOutputName(c.name, ".pdf"), c.typed);
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
         {"", false, ""},
         {"a:b c", false, "a:bc"},
         {"report.final", true, "report.final"},
+        // Valid here, since only IsOutputFileName refuses the two dot names.
+        {".", true, "."},
+        {"..", true, ".."},
         {"Bücher Übersicht", true, "BücherÜbersicht"},
         {"back\\slash", false, "back\\slash"},
         {"pi|pe", false, "pi|pe"},
@@ -205,3 +224,31 @@
         CheckName(c);
     }
 }
+
+TEST(FileTypeName, LengthLimitCountsTheExtension)
+{
+    // ASCII letters only, so every character is one byte of the file name.
+    const wxString ext = ".pdf";
+    const wxString longest('a', NAME_MAX - ext.length());
+    EXPECT_TRUE(FileType::IsOutputFileName(longest, ext));
+    EXPECT_TRUE(FileType::IsTypedOutputName(longest, ext));
+    EXPECT_FALSE(FileType::IsOutputFileName(longest + "a", ext));
+    EXPECT_FALSE(FileType::IsTypedOutputName(longest + "a", ext));
+    // Without the extension the longer name fits.
+    EXPECT_TRUE(FileType::IsOutputFileName(longest + "a", ""));
+}
+
+TEST(FileTypeName, TypedNameMustBeValidAndNameOneFile)
+{
+    // "what?" can name a file but may not be typed; "." and ".." hold no forbidden character but
+    // name no file of the folder.
+    const OutputNameCase cases[] = {
+        {"report.final", true, true}, {"two words", true, true}, {"...", true, true},
+        {"", false, false},           {".", false, false},       {"..", false, false},
+        {"sl/ash", false, false},     {"what?", true, false},    {"pi|pe", true, false},
+    };
+    for (const OutputNameCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        CheckOutputName(c);
+    }
+}
